The compile log takes in console output with its control characters intact. Bells, backspaces, NULs and similar codes mean nothing in a text view, yet they end up in the stored text and in whatever a view is told was added. A form feed or vertical tab from a listing does not end a line either. The log should leave out the ASCII control characters that have no meaning as text, and should treat form feeds and vertical tabs as line ends. Tabs and existing line-end handling must survive, and the result must not depend on how the output is split into chunks.

`append` starts from a plain copy of the chunk, and the only characters it looks at are CR and LF. Everything else a console program emits goes into `m_text` as it is, and the same string is handed back as the first member of `Change`. A bell, a backspace or a NUL is an instruction to a terminal, but here it becomes one more stored character. The log dialog passes the result of `shown()` to `setPlainText`, so these codes reach a text view that has no use for them and probably draws them as blanks or boxes.

Form feed and vertical tab are a slightly different case. A compiler that prints a listing may separate pages with a form feed, and on a console or printer that moves the output to another line. If I simply removed it, the last word of one page would run into the first word of the next. I therefore want three outcomes per character: it stays, it becomes a line break, or it disappears. A small enum with one classifying function, `effectOf`, states that more clearly than several `replace` calls would.

The set is deliberately narrow. Tab, LF and CR stay, because tab is layout and the other two belong to the line-end handling that `append` already does. Form feed and vertical tab become `\n`. The remaining codes below 0x20, and 0x7f, vanish. Everything from 0x80 upwards is left alone, since those values could be real text or the result of some decoding that I should not second-guess here. Spaces and printable ASCII are untouched as well.

I considered giving backspace its real effect, which is to move back over the previous character. The character it affects may have arrived in an earlier chunk and already be in the view, and `Change` can only express text added at the end and characters dropped from the front. Honouring backspace only inside one chunk would make the result depend on where the chunks happen to split, which is worse than ignoring it. Escape sequences have the same difficulty, because a sequence can be cut in two. The ESC character itself goes like any other control, while the printable characters after it remain as they do now.

The order of the steps matters. If the filter runs on the chunk before the held-back CR is put in front, the CR LF logic sees only characters that count. Take the single chunk `a`, CR, NUL, LF, `b`. At present the CR and the LF are not adjacent, so each becomes its own `\n`, and the text is `a`, a line break, NUL, a line break, `b`. With the filter first, the pair is adjacent again and the text is `a`, one line break, `b`.

The same input in pieces shows the one trap. Suppose the chunks are `a` plus CR, then a lone bell, then LF. Today the second chunk becomes CR plus bell, which does not end in CR, so a line break and the bell are stored, and the LF then adds a second line break. With the filter, the second chunk is reduced to nothing and `piece` is just the held-back CR. The condition tests `chunk.isEmpty()` and not the filtered string, so the bell is not mistaken for the empty chunk that ends the output. The CR is held back once more, the LF completes it, and the text is `a` with one line break. That condition is already right, but its reason becomes subtle, so I want a comment there.

A form feed after a CR deserves a thought too. Since it turns into `\n` before the CR LF replacement, CR followed by a form feed yields one line break, whether or not a chunk boundary falls between them. A form feed after an LF yields a second break and hence a blank line, which is a reasonable mark for a new page. Because the classification looks at one character at a time and carries no state, chunk boundaries cannot change its outcome.

Cost is worth some care, because a compiler can print a great deal. Most chunks contain no such codes, so `withoutControls` first checks with `std::all_of` and returns the chunk itself, which only shares the string's data. Only a chunk that needs work is rebuilt, and its size is reserved up front because the result can never be longer than the input. `<algorithm>` is already included, so no new header is needed.

The returned `added` is the filtered piece, and `m_takenIn` grows by that piece's size, so a view that follows the log stays in step with the stored text. A test of the compile command already expects the view's text to equal `shown()`, which this preserves. The byte count needs one correction in words: the comment on `utf8Bytes` says the characters are counted as the console wrote them, and that no longer describes text from which controls have gone. The count itself remains that of the kept text.

Tests should pin down that bell, backspace, NUL and 0x7f disappear from both `text()` and `added`, that a tab survives, and that `one`, form feed, `two` gives two lines. The chunked CR, bell, LF case is the most valuable one. Feeding a mixed string whole and then one character at a time, followed by the empty chunk in both cases, should give equal text as long as the limit is not reached.

@@ -8,7 +8,35 @@
 namespace hx {
 
 namespace {
-// The bytes the characters take in UTF-8, as the console wrote them.
+// What becomes of a character of the console's output in the log.
+enum class Effect
+{
+    Text,
+    LineBreak,
+    None,
+};
+
+Effect effectOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return Effect::Text;
+    // A listing parts its pages with these: what follows is on another line.
+    case u'\f':
+    case u'\v':
+        return Effect::LineBreak;
+    default:
+        // Bells, backspaces and the like tell a terminal something, not a
+        // reader.
+        return u < 0x20 || u == 0x7f ? Effect::None : Effect::Text;
+    }
+}
+
+// The bytes the characters take in UTF-8. This counts the text as the log
+// keeps it: a line end is one byte, a control left out is none.
 qsizetype utf8Bytes(QStringView text)
 {
     qsizetype bytes = 0;
@@ -19,19 +47,46 @@
     }
     return bytes;
 }
+
+// The chunk as the log takes it in. Each character is judged on its own, so
+// it does not matter where the output was split.
+QString withoutControls(const QString& chunk)
+{
+    // Most chunks have nothing to leave out and are shared, not copied.
+    if (std::all_of(chunk.cbegin(), chunk.cend(),
+                    [](QChar c) { return effectOf(c) == Effect::Text; }))
+        return chunk;
+    QString kept;
+    kept.reserve(chunk.size());
+    for (const QChar c : chunk) {
+        switch (effectOf(c)) {
+        case Effect::Text:
+            kept += c;
+            break;
+        case Effect::LineBreak:
+            kept += u'\n';
+            break;
+        case Effect::None:
+            break;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 BoundedLog::BoundedLog(qsizetype limit) : m_limit(std::max<qsizetype>(limit, 2)) {}
 
 BoundedLog::Change BoundedLog::append(const QString& chunk)
 {
-    QString piece = chunk;
+    // Controls go first: one between a CR and its LF must not part them.
+    QString piece = withoutControls(chunk);
     if (m_pendingReturn) {
         piece.prepend(u'\r');
         m_pendingReturn = false;
     }
     // A CR at the end may be the first half of a CR LF: wait for the next
-    // chunk, or for the empty one that ends the output.
+    // chunk, or for the empty one that ends the output. A chunk of nothing
+    // but controls does not end it, so the chunk is asked, not the piece.
     if (!chunk.isEmpty() && piece.endsWith(u'\r')) {
         piece.chop(1);
         m_pendingReturn = true;
